The single-instance check can decide wrongly in three situations. If the running program is too busy to accept a connection within the wait, a new start treats its name as a leftover and opens a second window. If the running program goes away after being found but before it is told, the new start ends and leaves no window. A closing program can also delete the name that a new one has just claimed. A busy program should count as running, a start that loses its partner before the message is written should look again, and giving up the name should not disturb a new claim. The message text and exit status stay as they are.

The instance rule rests on one question: does anybody listen on the instance name? At present `InstanceAnswers` reduces the answer to a bool. It connects, waits up to `kInstanceProbeMs`, which is 1000 ms, and returns whether `waitForConnected` succeeded. `CheckSingleInstance` takes false to mean that the name is a leftover, so it calls `removeServer` and listens on the name itself.

The bool hides two different failures. When no socket exists, or nothing listens on it, the connection is refused at once and the `QLocalSocket` ends up unconnected. When a listener exists but its queue of waiting connections is full, Qt on Unix keeps trying, and after the wait the socket is still in `ConnectingState`. The second case shows that a process is alive, yet the present code handles it like the first.

Take a first instance whose event loop is blocked for a long time while many further starts queue up. Today the next start waits 1000 ms, gets false, removes the live instance's socket name, listens, and returns true from `CheckSingleInstance`. Two windows are then open, and later starts reach only the newer one. With the state examined, the same start gets `irBusy`, `CheckSingleInstance` returns false, and `RefuseSecondInstance` returns 0. The message cannot be delivered in that case, which is acceptable because telling the first instance is already best effort.

The second problem lies between finding and telling. `RefuseSecondInstance` calls `CheckSingleInstance`, which opens one connection and drops it, and then `TellFirstInstance` opens another. The lock covers only the check. If the first instance ends between the two connections, `TellFirstInstance` returns silently when its `waitForConnected` fails, and the new process still exits with 0. The user started the program and has no window at all.

I could make `TellFirstInstance` return a bool and repeat the whole check when it fails. That keeps two connections per start and needs a loop around a step that takes the lock each time. It is simpler to let the connection that proves the instance is alive also carry the message. `AskInstance` therefore takes an optional message: `CheckSingleInstance` passes none and stays silent, while `RefuseSecondInstance` passes `kSecondInstanceMessage`. The bytes on the wire are the same, and a refused start now makes one connection where it made two.

A connection can still break before the message is written, for example when the first instance is killed. `AskInstance` reports this as `irLost`, and only when `waitForBytesWritten` fails and the socket is no longer in `ConnectedState`. A plain timeout on a connection that is still open counts as answered, because the other process is evidently there. This matches today's behaviour, where the result of `waitForBytesWritten` is ignored.

After `irLost` I do not go straight to claiming the name. A broken connection says something about that connection, not about the name, and removing the name on that evidence could repeat the first mistake. One more call to `AskInstance` settles it. If the process is gone, the second attempt gives `irNobody`, this start claims the name, and `RefuseSecondInstance` returns `std::nullopt`. I stop after the second attempt, so a start cannot loop; if that one is lost too, the start is refused like any other that found somebody.

The third problem is on the closing side. `~TApp` resets `FInstanceServer` without holding the lock. As far as I know Qt's Unix implementation, closing a `QLocalServer` first closes the listening socket and then deletes the socket file by its path. A new process can fit its whole check between these two steps: it is refused, removes the old name and listens under a fresh one. The old process then deletes the new process's file, and the next start finds nobody and opens another window.

`TInstanceCheckLock` already exists to make probing, removing and listening one step, so giving up the name belongs under the same lock. `ReleaseInstanceName` takes it around `server.reset()`. The lock path comes from the server's `fullServerName()` and not from a fresh call to `InstanceServerName()`, because that function reads the environment, which may have changed since the claim. For an absolute name Qt uses the path unchanged, so both sides should arrive at the same lock file.

I also move the release ahead of `CloseLog` in the destructor. Once destruction begins, this process has no use for a second start's message, so holding the name while the log is closed only lengthens the time in which a new start is turned away by a program that is ending. The log does not depend on the server. The guard on `FLogOpen` stays as it is.

The lock can now make the closing process wait for a start that is in the middle of its check. The wait is bounded in practice: one `AskInstance` takes at most about 2000 ms with a message, and there are at most two of them. Normally a local connection completes immediately. If the lock file cannot be opened, for instance because the runtime folder is already gone, the release goes on without the lock, just as the check does.

Because `CheckSingleInstance` and `RefuseSecondInstance` now differ in how they claim the name only by the message, their shared part becomes `ClaimInstanceName`, which fills the server slot it is given. The listening code moves to `ListenAsFirst` with its socket option, its handlers and its log text unchanged. When listening fails it returns null, and the claim still reports true, so the program opens without the guard as it does now. The early return for a process that already listens is kept too, since asking would reach its own server.

The public functions keep their signatures and meanings. A second object that checks while the first one holds the name still gets false, and once the first is destroyed the next check claims the name. Command-line runs still return `std::nullopt` before any socket is touched, because `CmdLineMode` is tested first.

A test should use a plain `QLocalServer` on the instance name as the running program and confirm that `RefuseSecondInstance` returns 0 and that exactly one connection arrives, carrying `"1125\n"`. Another should fill a listener's queue without accepting and expect `CheckSingleInstance` to return false with the socket file still in place. A leftover socket file without a listener must still be replaced, and destroying one `TApp` must let the next one claim the name. The broken connection and the closing race depend on timing between processes, so I would check those mainly by review.

@@ -3,9 +3,10 @@
  * the log, the language table and the claim to be the user's one interactive instance.
  * Construction parses the arguments into constant members and then starts the log, which needs the
  * folders already set. RefuseSecondInstance is a separate step that claims a local socket name or,
- * when another process answers on it, notifies that process and gives an exit status. The object
- * lives in a single global slot, which SetApp fills and ReleaseApp empties; App() raises while the
- * slot is empty.
+ * when another process holds it, notifies that process over the connection that found it and gives
+ * an exit status. Claiming the name and giving it up at destruction take the same lock file. The
+ * object lives in a single global slot, which SetApp fills and ReleaseApp empties; App() raises
+ * while the slot is empty.
  */
 #include "GSApp.h"
 
@@ -42,7 +43,8 @@
 constexpr const char* kSecondInstanceMessage = "1125\n";
 
 // Serialises the instance check between processes that start at the same moment, so that
-// two of them never both clear a stale server name and listen.
+// two of them never both clear a stale server name and listen. A closing instance takes it as
+// well: its server deletes the name's file, which must not be the file of a new instance.
 class TInstanceCheckLock {
 public:
   // The lock file stands beside the server's name and stays on disk afterwards. flock blocks until
@@ -62,25 +64,87 @@
   int FFd = -1;
 };
 
-// A completed connection is the proof of life; a socket file left by a dead process does not
-// accept one. The wait is at most kInstanceProbeMs, so one second.
-bool InstanceAnswers(const QString& name) {
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  const bool connected = probe.waitForConnected(kInstanceProbeMs);
-  if (connected) probe.disconnectFromServer();
-  return connected;
-}
-
-// Best effort: when the connection fails the message is dropped, and the caller ends with the same
-// status either way.
-void TellFirstInstance(const QString& name) {
+// What a process finds when it connects to the instance name.
+enum class TInstanceReply {
+  irNobody,    // nothing listens: no such name, or one left by a dead process
+  irAnswered,  // somebody listens and has been sent the message, if there was one
+  irBusy,      // somebody listens, but the queue of connections stayed full for the whole wait
+  irLost,      // the connection broke before the message was written
+};
+
+// Connects once and, unless Message is null, sends it over that connection, so that the process
+// found is also the one told. Connecting and writing each wait at most kInstanceProbeMs.
+TInstanceReply AskInstance(const QString& name, const char* message) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kInstanceProbeMs)) return;
-  socket.write(kSecondInstanceMessage);
-  socket.waitForBytesWritten(kInstanceProbeMs);
+  if (!socket.waitForConnected(kInstanceProbeMs)) {
+    // A missing or dead name is refused at once. A socket that is still connecting after the wait
+    // has a living listener that does not get round to accepting.
+    return socket.state() == QLocalSocket::ConnectingState ? TInstanceReply::irBusy
+                                                           : TInstanceReply::irNobody;
+  }
+  if (message) {
+    socket.write(message);
+    // A mere timeout leaves the connection open, and then the other process is still there.
+    if (!socket.waitForBytesWritten(kInstanceProbeMs) &&
+        socket.state() != QLocalSocket::ConnectedState)
+      return TInstanceReply::irLost;
+  }
   socket.disconnectFromServer();
+  return TInstanceReply::irAnswered;
+}
+
+// Replaces a stale name by a listening server; null when listening fails. The caller holds the
+// lock and has found nobody under the name.
+std::unique_ptr<QLocalServer> ListenAsFirst(const QString& name) {
+  // A name still there is left over from a program that did not end cleanly.
+  QLocalServer::removeServer(name);
+  auto server = std::make_unique<QLocalServer>();
+  // Has to be set before listen() to take effect; it limits the socket to the same user.
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(name)) {
+    framvex::MsgOut("Single instance check unavailable: " + server->errorString().toStdString());
+    return nullptr;
+  }
+  QLocalServer* raw = server.get();
+  // Incoming data is read and dropped, and a socket deletes itself once its peer disconnects. The
+  // server is the connection's context, so the handler goes away with it.
+  QObject::connect(raw, &QLocalServer::newConnection, raw, [raw] {
+    while (QLocalSocket* socket = raw->nextPendingConnection()) {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
+  });
+  return server;
+}
+
+// False when another instance holds the name; it is then sent Message, unless that is null.
+// Otherwise Server listens on the name, or stays null when listening is impossible.
+bool ClaimInstanceName(std::unique_ptr<QLocalServer>& server, const char* message) {
+  // This process already listens. Asking again would reach its own server and wrongly report
+  // another instance.
+  if (server) return true;
+  const std::string serverName = TApp::InstanceServerName();
+  const QString name = QString::fromStdString(serverName);
+  // Held until the function returns, so that asking, removing the stale name and listening form
+  // one step for competing processes.
+  TInstanceCheckLock lock(serverName);
+  // Asked first: listening would silently take the name over from a running instance.
+  TInstanceReply reply = AskInstance(name, message);
+  // The process found has probably just ended; a fresh connection shows whether anybody is left.
+  if (reply == TInstanceReply::irLost) reply = AskInstance(name, message);
+  if (reply != TInstanceReply::irNobody) return false;
+  // True even without a server: better a second window than no program at all.
+  server = ListenAsFirst(name);
+  return true;
+}
+
+// The lock's path comes from the server itself, because InstanceServerName() follows the
+// environment and may give another name by now.
+void ReleaseInstanceName(std::unique_ptr<QLocalServer>& server) {
+  if (!server) return;
+  TInstanceCheckLock lock(server->fullServerName().toStdString());
+  server.reset();
 }
 
 std::unique_ptr<TApp>& GlobalApp() {
@@ -115,9 +179,10 @@
 }
 
 TApp::~TApp() {
+  // First, so that a program started from now on can become the interactive instance.
+  ReleaseInstanceName(FInstanceServer);
   // CloseLog may have been called already; FLogOpen keeps the closing steps from running twice.
   if (FLogOpen) CloseLog();
-  FInstanceServer.reset();
 }
 
 std::string TApp::AppTitle() { return CompanyName() + " " + ProductName(); }
@@ -159,44 +224,15 @@
 }
 
 bool TApp::CheckSingleInstance() {
-  // This process already listens. Probing again would reach its own server and wrongly report
-  // another instance.
-  if (FInstanceServer) return true;
-  const std::string serverName = InstanceServerName();
-  const QString name = QString::fromStdString(serverName);
-  // Held until the function returns, so that probing, removing the stale name and listening form
-  // one step for competing processes.
-  TInstanceCheckLock lock(serverName);
-  // Asked first: listening would silently take the name over from a running instance.
-  if (InstanceAnswers(name)) return false;
-  // Nobody answers: a name still there is left over from a program that did not end cleanly.
-  QLocalServer::removeServer(name);
-  auto server = std::make_unique<QLocalServer>();
-  // Has to be set before listen() to take effect; it limits the socket to the same user.
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(name)) {
-    // Better a second window than no program at all.
-    framvex::MsgOut("Single instance check unavailable: " + server->errorString().toStdString());
-    return true;
-  }
-  QLocalServer* raw = server.get();
-  // Incoming data is read and dropped, and a socket deletes itself once its peer disconnects. The
-  // server is the connection's context, so the handler goes away with it.
-  QObject::connect(raw, &QLocalServer::newConnection, raw, [raw] {
-    while (QLocalSocket* socket = raw->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    }
-  });
-  FInstanceServer = std::move(server);
-  return true;
+  // Only looks: a running instance is not sent anything.
+  return ClaimInstanceName(FInstanceServer, nullptr);
 }
 
 std::optional<int> TApp::RefuseSecondInstance() {
   // In command-line mode the instance check is skipped altogether, so conversions can run beside
   // an open window and beside each other.
-  if (CmdLineMode || CheckSingleInstance()) return std::nullopt;
-  TellFirstInstance(QString::fromStdString(InstanceServerName()));
+  if (CmdLineMode || ClaimInstanceName(FInstanceServer, kSecondInstanceMessage)) return std::nullopt;
+  // The status is the same when the running instance was too busy to take the message.
   return 0;
 }
 
